The repaint clock's start and stop logic is harder to follow than it should be. What happens after a tick is decided in two places. A stopping clock halts its timer and may start it again a moment later. The handshake that keeps a late text from being lost is written out twice, in opposite senses, and explained at only one of the two. Please simplify this so that each decision is made once and the reasoning sits beside the code it explains. Labels must still get their first paint at once, and a text arriving while the clock stops must still be painted.

The clock has two pieces of state that must agree: whether timer_ runs, and whether armed_ is set. Today three functions share the job of keeping them in step. Start calls Tick and either starts timer_ or calls Disarm, OnTick calls Tick and calls Disarm on false, and Disarm stops timer_ but may start it again at its end. To learn when the timer runs, I have to read all three together.

The first duplication is the reaction to Tick. Start and OnTick both say that a tick nobody wanted disarms the clock; they differ only in that Start also has to get the timer going. If Start starts timer_ first and then calls OnTick, the first tick is handled like any other, and the verdict is left in OnTick alone. The isActive check at the top of Start stays in front of this, so a start that finds the timer running still does nothing.

The second duplication is armed_.exchange(true). Request uses it to leave when the flag is already set, while Disarm uses its negation to learn that it has set the flag itself. Both ask the same question: am I the caller that armed the clock? I put that into a small file-local function, Arm, which returns true for exactly that caller. The comment on sequential consistency moves there, because it describes both users and not just Request. Arm takes the atomic as a parameter, since a free function cannot reach a private static member, and a new private member would mean touching the header for no benefit.

In Disarm I clear armed_ first, then look for a wish, and stop the timer only if there is no reason to keep it. The order of the store and the look is what matters for correctness, and it is unchanged: armed_ goes false before any label is asked. Stopping the timer later is safe because Start runs on the same user-interface thread as Disarm, so a start posted in between cannot run until Disarm has returned. The scan over the labels becomes AnyWanted, which lets the condition fit on one line. It must stay to the left of Arm, otherwise an idle clock would arm itself and then stop with the flag set, and later texts would post nothing.

Take a text that arrives just after Tick has returned false. The worker probably sets its wish before it calls Request, finds armed_ true and posts nothing. Under the present lines, Disarm stops timer_, stores false, finds the wish, gets false from the exchange and starts timer_ again. Under the new lines, it stores false, AnyWanted gives true, Arm gives true, and Disarm returns with timer_ still running. Both end with armed_ true and an active timer.

Now let the text arrive just after the store of false. The worker's Request sets armed_ and goes on to post a start. Disarm sees the wish, but the exchange returns true, so today the timer stays stopped. With the new lines Arm gives false and Disarm goes on to timer_.stop(). That stop matters: with the timer still active, the posted Start would return early and the text would wait for the next timeout instead of being served at once.

One small difference remains in timing. Today the interval is counted from the end of the first tick, or from the restart in Disarm; afterwards it is counted from just before the first tick, or from the timeout that led to Disarm. The gap is only the time one pass over the labels takes, so I accept it. A start that finds nothing wanted, for example because its label is already destroyed, now starts the timer briefly and stops it again within the same call.

A test should pin down the visible behaviour: a text set on an idle label is painted without waiting for an interval, a text set after the clock has gone idle is painted too, and a worker that writes repeatedly and then stops always has its last text shown. The two interleavings around the store are hard to force from outside, so a stress loop with a worker setting texts around the moment of stopping is probably the practical way to exercise them.

@@ -14,6 +14,17 @@
 
 namespace {
 QPointer<TLabelRepaintClock> g_clock;  // user-interface thread
+
+// Arms the clock; true for the one caller that found it disarmed and so has to keep it going.
+// The wish flags and the armed flag are sequentially consistent: a label that wants a paint
+// while the clock stops either finds the clock disarmed and posts a start, or the stopping
+// clock sees its wish (Disarm), never neither.
+bool Arm(std::atomic<bool>& armed) { return !armed.exchange(true); }
+
+bool AnyWanted(const std::vector<TSafeLabel*>& labels) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const TSafeLabel* label) { return label->Wanted(); });
+}
 }
 
 TLabelRepaintClock::TLabelRepaintClock(QObject* parent) : QObject(parent) {
@@ -37,11 +48,9 @@
     labels.erase(std::remove(labels.begin(), labels.end(), label), labels.end());
 }
 
-// The wish flags and armed_ are sequentially consistent: a label that wants a paint while the
-// clock stops either finds the clock disarmed and posts a start, or the stopping clock sees
-// its wish (Disarm), never neither.
+// Only the caller that arms the clock posts a start.
 void TLabelRepaintClock::Request() {
-    if (armed_.exchange(true)) return;
+    if (!Arm(armed_)) return;
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
     // Queued even on the user-interface thread: texts set in a row become one paint.
@@ -50,24 +59,23 @@
 
 void TLabelRepaintClock::Start() {
     if (timer_.isActive()) return;
-    if (Tick()) {
-        timer_.start();
-    } else {
-        Disarm();
-    }
+    timer_.start();
+    OnTick();
 }
 
+// The first tick, straight from Start, and every timeout after it: a tick that no label had
+// a use for stops the clock.
 void TLabelRepaintClock::OnTick() {
     if (!Tick()) Disarm();
 }
 
 void TLabelRepaintClock::Disarm() {
+    armed_.store(false);
+    // A text that came after the last look found the clock still armed and posted nothing: the
+    // timer runs on for it. If a label has armed the clock again by now, its start is on the
+    // way, and that start ticks at once only when it finds the timer stopped.
+    if (AnyWanted(labels_) && Arm(armed_)) return;
     timer_.stop();
-    armed_.store(false);
-    // A text that came after the last look found the clock still armed and posted nothing.
-    if (std::any_of(labels_.begin(), labels_.end(), [](TSafeLabel* l) { return l->Wanted(); }) &&
-        !armed_.exchange(true))
-        timer_.start();
 }
 
 bool TLabelRepaintClock::Tick() {
